The chart test accepts any bold text that begins with "NR " as the rating line, so a wrong value, a wrong band or a missing NC part would pass. Check the drawn line's full text, and the wording for known ratings, because readers rely on these figures.

The chart test looks up the rating with canvas.findStarting("NR "), asserts that something is found and checks that its font is bold. The next check compares its lower edge with the bottom of the area. None of these looks past the first three characters. A line reading "NR 99" with no NC part would pass, and so would one that names the NC band after the NR value.

I want two checks that complement each other. In the drawing test, the drawn text should equal RatingLine(d), which ties the chart to the function that words the line. That comparison alone is not enough, because a mistake inside RatingLine would appear on both sides and still match. A separate test therefore compares RatingLine with literal strings. I prefer this to writing a literal into the drawing test, because that test concerns colours and placement and its data sets no ratings of its own.

The header of the chart function documents the format as "NR 30 (8 kHz)   NC 27 (8 kHz)", with three spaces between the halves, so I take that as the first expectation. I set value, exact and band directly on nr and nc and leave range at its default, Within. This way the test does not depend on the rating curves. With both bands at 7, swapped bands would go unnoticed, so the test then sets nr.band to 0 and expects "NR 30 (63 Hz)   NC 27 (8 kHz)". The different values 30 and 27 already expose swapped ratings.

As an example, if the chart drew a bold "NR 30" at the same height, the present checks would accept it, while the comparison with RatingLine(d) would fail because the bands and the NC half are missing. Ratings outside the curves have their own wording, and I leave them out: the header's example does not settle whether a band follows them, so that would have to be checked first.

@@ -63,6 +63,8 @@
     const DrawnText *rating = canvas.findStarting("NR ");
     ASSERT_TRUE(rating);
     EXPECT_TRUE(rating->font.bold);
+    // The whole line is drawn, NC and the bands included.
+    EXPECT_EQ(rating->text, RatingLine(d));
     // The rating line ends above the bottom of the area.
     EXPECT_LT(rating->y + canvas.textHeight(), area.y + area.h);
     // Colour and font are given back.
@@ -70,6 +72,21 @@
     canvas.text(0, 0, "x");
     // Text drawn after the chart comes out black.
     EXPECT_EQ(canvas.drawn.back().colour, Black);
+}
+
+// NR comes before NC, each with its value and the band that sets it.
+TEST(BandChartDrawing, RatingLineNamesValuesAndBands) {
+    BandChartData d = TwoBandsShort();
+    d.nr.value = 30;
+    d.nr.exact = 30.0;
+    d.nr.band = 7;
+    d.nc.value = 27;
+    d.nc.exact = 27.0;
+    d.nc.band = 7;
+    EXPECT_EQ(RatingLine(d), "NR 30 (8 kHz)   NC 27 (8 kHz)");
+    // With different bands, each rating must keep its own.
+    d.nr.band = 0;
+    EXPECT_EQ(RatingLine(d), "NR 30 (63 Hz)   NC 27 (8 kHz)");
 }
 
 TEST(BandChartDrawing, WithoutAResultOnlyTheNote) {
